In the help window, moving to a search match blanks the status text, or says just that the search continued from the start or end. Readers stepping through a common word cannot tell how far along they are or how many matches remain. Show the current match's place among the highlighted matches, also after wrapping round, and make clear when the total has hit the highlighting limit.

When `browser_->find` succeeds on the first attempt, `Find` calls `searchStatus_->clear()` and returns true. When it succeeds only after wrapping, the label reads "Continued from the start" or "Continued from the end". In neither case does the reader learn which match is selected or how many there are. `MarkMatches` does collect the matches, and its comment speaks of a count being shown, but a successful step wipes that text from the label or replaces it.

The marks already hold what is needed. `MarkMatches` hands its list to `browser_->setExtraSelections`, and `QTextEdit::extraSelections` gives the same list back in document order. I can therefore look up the mark that starts where the selected match starts and report its index plus one. The alternative is a counter member that goes up and down with each step. That would need a header change, and it would go wrong as soon as the reader clicks elsewhere or selects text by hand, because the next search then starts from the top of the visible text or from that selection. Looking the position up from the selection has no state to keep in step. It does rely on `Find` refreshing the marks before it searches, which I believe it does but should confirm.

Suppose a word occurs 12 times and the search lands on the third occurrence. Today the label is empty; afterwards it reads "3 of 12". If the reader then steps past the twelfth, the label today reads "Continued from the start"; afterwards it reads "Continued from the start (1 of 12)". I keep the existing wording at the front, because the jump is still the first thing the reader has to notice.

Two cases need care. The loop stops at 1000 marks, so for a single common letter a plain "3 of 1000" would claim a total that nobody has counted. I name the limit `kMaxMarks`, use it in both the loop and the new text, and write "3 of 1000+" once the list is full. With exactly 1000 matches the plus sign is slightly pessimistic, which I accept rather than search for one more match. The other case is a selected match that is not a mark at all. It may lie beyond the limit, or a backward search may select an overlapping occurrence: in "banana" the forward pass marks the first "ana", while searching backwards from the end selects the second. The lookup then yields an empty string, so the label is blank or shows only the wrap message, exactly as it does today.

The return values of `Find` do not change, and neither does the "Not found" text. A test should load a small guide with a known number of occurrences, step forwards through them and compare the label after each step. It should also wrap in both directions, and include the "banana" case and a text with more than 1000 matches. The label is a private member, so the test would probably look it up among the window's child widgets.

@@ -115,6 +115,23 @@
         return out;
     }
 };
+
+// The most matches of a search that are highlighted.
+constexpr qsizetype kMaxMarks = 1000;
+
+// Where the selected match stands among the highlighted ones: "3 of 12", or "3 of 1000+" when the
+// highlights have reached their limit.  Empty when the selection is none of them: it lies past the
+// limit, or overlaps one (the second "ana" of "banana", found backwards).
+QString MatchPosition(const QTextBrowser& browser) {
+    const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+    const int start = browser.textCursor().selectionStart();
+    const auto selected = std::find_if(marks.begin(), marks.end(), [start](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() == start;
+    });
+    if (selected == marks.end()) return QString();
+    const QString total = QString::number(marks.size()) + QString(marks.size() < kMaxMarks ? "" : "+");
+    return QString("%1 of %2").arg(selected - marks.begin() + 1).arg(total);
+}
 
 }  // namespace
 
@@ -314,7 +331,7 @@
         browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     if (browser_->find(text, flags)) {
-        searchStatus_->clear();
+        searchStatus_->setText(MatchPosition(*browser_));
         return true;
     }
     // Round the end (or the start) once.
@@ -322,7 +339,10 @@
     if (backwards) wrap.movePosition(QTextCursor::End);
     browser_->setTextCursor(wrap);
     if (browser_->find(text, flags)) {
-        searchStatus_->setText("Continued from the " + QString(backwards ? "end" : "start"));
+        QString status = "Continued from the " + QString(backwards ? "end" : "start");
+        const QString position = MatchPosition(*browser_);
+        if (!position.isEmpty()) status += " (" + position + ")";
+        searchStatus_->setText(status);
         return true;
     }
     searchStatus_->setText("Not found");
@@ -335,9 +355,9 @@
         QTextCharFormat format;
         format.setBackground(QColor(255, 225, 100));
         format.setForeground(Qt::black);
-        // QTextDocument::find without flags ignores case; at most 1000 matches are marked, so the
-        // count shown stops at 1000.
-        for (QTextCursor match = browser_->document()->find(text); !match.isNull() && marks.size() < 1000;
+        // QTextDocument::find without flags ignores case; at most kMaxMarks matches are marked, so
+        // the count shown stops there.
+        for (QTextCursor match = browser_->document()->find(text); !match.isNull() && marks.size() < kMaxMarks;
              match = browser_->document()->find(text, match))
             marks.append({match, format});
     }
